Two phone tests contain checks that an earlier editor call can satisfy. In the replace test, changed() may still be set from the first operation when the second one is checked. The add, delete and clear test never looks at changed(), and it would miss the add and the delete collapsing into one undo step. Each operation should be verified on its own, so that a regression in one shows up.

The replace test runs the same checks over two editor operations against one record, and inside the loop it expects person->changed() to be true after the edit. Nothing in the loop body clears that flag beforehand. The first pass sets it, and the undo calls put the phones back but probably leave the flag alone, since they change the record through the same kind of operation. On the second pass the expectation can therefore hold before c.edit has even run. If the second operation stored the number but forgot to mark the record, the test would still pass.

The add, delete and clear test has the same weakness in another form. It makes three edits in a row and never asks whether any of them marked the record as changed. It also ends with two consecutive undo calls and a single comparison with before, although its comment promises three steps that are walked back one at a time. With phones 111 and 222, the add gives 111, 222, 333, the delete leaves 222, 333, and the clear leaves nothing. Undoing the clear gives 222, 333 again. If the add and the delete shared one step, the next undo would jump straight to 111, 222 and the last one would probably find nothing to do, so the comparison with before would still succeed.

I clear the flag with setChanged(false) right before the call under test. In the loop this happens on both passes, so in the second pass the flag goes from false to true only if undoReplaceLabeledValue sets it. In the other test the add relies on the fixture having cleared the flag, and I clear it again before the delete and before the clear. Building a fresh record for each operation would isolate them as well, but the loop deliberately returns to the same phones, and the three-step sequence needs the shared history. Setting the flag directly on the record registers nothing with the undo manager, so the steps being tested stay as they are.

For the undo order I keep the list as it stands after the add, in added, and assert that it holds three items. After the undo of the delete the phones must equal added, which is 111, 222, 333. A merged step would give 111, 222 there and fail. The following undo must give before, and then undo.canUndo() must be false, which shows that the three edits left three steps and no extra one.

I do not check what changed() says after an undo. The record's interface promises that operations which change values set the flag, but it does not say that an undo restores its earlier state, so the tests should not fix that behaviour by accident. Comparing whole lists rather than only numbers matches the existing comparison with before, and it also catches a restored item with a different label or index. The editor itself needs no change.

@@ -76,6 +76,9 @@
         // key.
         QVariantMap item = person->labeledValueForIdentifierAtLabelIndex(FieldId::Phone, 1);
         item.insert(Key::Value, qs("333"));
+        // Undoing the previous pass gives back the phones but need not clear the flag, so it is
+        // cleared here; otherwise the check of changed() could pass on the first operation's mark.
+        person->setChanged(false);
         ASSERT_TRUE(c.edit(editor, item, contact)) << c.name;
         const QVariantList after = person->phoneValues();
         EXPECT_EQ(after.at(1).toMap().value(Key::StringValue).toString(), qs("333")) << c.name;
@@ -217,14 +220,23 @@
     // Label index -1 asks for a new item; the editor gives it the next free index, 2 here.
     ASSERT_TRUE(editor.undoAddLabeledValue(labeled(LabelWord::Work, qs("333"), -1), FieldId::Phone, contact,
                                            nullptr));
+    // The fixture cleared the flag before the add, and it is cleared again before the delete and
+    // the clear, so that each check of changed() is about the call just made.
+    EXPECT_TRUE(person->changed()) << "add";
+    const QVariantList added = person->phoneValues();
+    ASSERT_EQ(added.size(), 3);
     // Ending the event between calls keeps the add, the delete and the clear as three undo steps,
     // so three undos later walk them back one at a time.
     endEvent();
+    person->setChanged(false);
     ASSERT_TRUE(editor.undoDeleteLabeledValueForIdentifier(FieldId::Phone, 0, contact, nullptr));
+    EXPECT_TRUE(person->changed()) << "delete";
     endEvent();
+    person->setChanged(false);
     // Replacing a labeled field with an invalid value clears all its items, while undoReplaceValue
     // refuses the same input for a labeled field.
     ASSERT_TRUE(editor.undoReplaceLabeledValue(QVariant(), FieldId::Phone, contact, nullptr));
+    EXPECT_TRUE(person->changed()) << "clear";
     EXPECT_TRUE(person->phoneValues().isEmpty());
 
     // Undoing the clear gives back the list as the delete left it: the 111 item at index 0 is
@@ -235,9 +247,13 @@
     EXPECT_EQ(kept.at(0).toMap().value(Key::LabelIndex).toInt(), 1);
     EXPECT_EQ(kept.at(1).toMap().value(Key::LabelIndex).toInt(), 2)
         << "the new item takes the next labelIndex";
-    editor.undo();
+    // Undoing the delete alone gives back all three phones; a step shared with the add would
+    // already show the two phones the test began with.
+    editor.undo();
+    EXPECT_EQ(person->phoneValues(), added);
     editor.undo();
     EXPECT_EQ(person->phoneValues(), before);
+    EXPECT_FALSE(undo.canUndo()) << "three edits make three steps";
 }
 
 TEST_F(ValueEdits, FirstValueOfACustomItemDefinesItAndUndoEmptiesIt)
